A toolbar panel's saved layout says whether the toolbar is horizontal or vertical, but not how many columns it has. Today a vertical layout always sets the toolbar to one column, so a panel already laid out in three columns collapses to a single tall strip when its shared state is restored or its layout token or preference is read.

A toolbar that already has one or more columns should keep that count when the saved layout is vertical. A horizontal toolbar should still become one column, and a horizontal layout should still give zero columns. The saved data must not change.

The panel reads a saved layout in three places: RestoreSharedState takes record.classByte, while ReadToken and ReadPrefToken each take a 'HorL' boolean. All three turn that value into a column count with the same expression, 0 for horizontal and 1 for vertical. The saved value has only two states, so it cannot carry a count. The comment in RestoreSharedState admits as much when it says that any nonzero count comes back as 1.

The missing count is a property of the record, but the loss is not inevitable. At the moment each of these places calls SetColumns, the toolbar is bound and can be asked for its current count through GetColumns. If it is already vertical with several columns, the saved value "vertical" agrees with what is on screen, and there is no reason to replace the more precise count with 1. This matters because KFCreateToolbarWindoid accepts a column count from its caller, so a panel of several columns is a supported layout. A panel in a family probably has its shared state restored afterwards, and its preferences may be read later too.

Take a toolbar with 3 columns and a record whose classByte is 0. Under the present lines the expression gives 1, so SetColumns(1) is called and two columns are lost. Under the new lines the current count, 3, is at least 1, so SetColumns(3) is called. Now take a toolbar with 0 columns and a 'HorL' value of false. The present lines call SetColumns(1), and the new ones do the same, because 0 is below 1 and is raised to it. With 'HorL' true, both versions call SetColumns(0), whatever the toolbar had before.

The obvious alternative is to store the real count. That would mean giving classByte or 'HorL' a new meaning, or writing another token, and records or preferences already saved would then have to be told apart from new ones. Older data would still lack the count, so a fallback like this one would be needed anyway. Using the count the toolbar already has solves the case at hand and leaves the stored form alone.

The rule is needed in three places, and they should not drift apart, so I put it in one small file-local function, ApplyToolbarDirection, that takes the toolbar and the direction. It needs only the public GetColumns and SetColumns, so it does not have to be a member and the class declaration stays as it is. Each call site keeps its own test for a bound toolbar, since what happens without one differs: ReadToken keeps the token, whereas ReadPrefToken drops the value.

I considered skipping the SetColumns call when the toolbar is already vertical, as the count would not change. I decide against it. SetColumns probably lays the tools out again and lets the panel fit itself, and today that call happens on every restore with a bound toolbar. Passing the same count back keeps it, so a caller that relies on the layout running still gets it. I also treat any count below 1 as having no columns to keep, so an odd negative value still becomes 1 for a vertical layout.

One limit follows from not storing the count. If a toolbar of three columns is first made horizontal, its count is 0, and a later vertical layout gives it 1, as it does now. The toolbar no longer holds the earlier number at that point, and remembering it would need a new field. The comments should therefore speak of the count the toolbar has, not of one it once had. The comment in RestoreSharedState becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should set a bound toolbar to 3 columns and apply a vertical layout through RestoreSharedState, ReadToken and ReadPrefToken in turn, expecting 3 each time. It should also pin down that 0 columns become 1 for a vertical layout, and that 3 columns become 0 for a horizontal one. Any existing test that starts from several columns and expects 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * either from SetUpToolbar, which creates it, or from ReadSubParts, which finds it among the
  * children just read; both hand it to BindToolbar, which keeps the panel's pointer and the
  * toolbar's holder in step. A column count of 0 means a horizontal toolbar wherever the layout is
- * read, saved or restored. KFCreateToolbarWindoid builds a panel from a resource and fits it only
- * after the tools, scale and columns are set.
+ * read, saved or restored. None of these records holds the count itself, so a vertical layout that
+ * is read or restored keeps the columns the toolbar has (see ApplyToolbarDirection).
+ * KFCreateToolbarWindoid builds a panel from a resource and fits it only after the tools, scale and
+ * columns are set.
  */
 #include "toolbars/KFToolbarWindoid.h"
 
@@ -25,6 +27,25 @@
     KRMakeInterfaceId(0xAA3EE7B1, 0xC47E, 0x4874, 0x89, 0x50, 0xE0, 0x4F, 0x4B, 0x74, 0x89, 0xCE);
 
 const char TKFToolbarWindoidPart::kClassName[] = "TKFToolbarWindoidPart";
+
+namespace {
+
+// Gives the toolbar the direction a record or a token names. These say only whether the layout is
+// horizontal, so a toolbar that is vertical already keeps its columns: with 3 columns a vertical
+// layout leaves 3. A horizontal toolbar has no count to keep and gets 1.
+void ApplyToolbarDirection(TKFToolbarPart* toolbar, bool horizontal)
+{
+    int32_t columns = 0;
+    if (!horizontal) {
+        columns = toolbar->GetColumns();
+        if (columns < 1)
+            columns = 1;
+    }
+    // Set even when the count is the same, so that whatever follows from setting it still happens.
+    toolbar->SetColumns(columns);
+}
+
+} // namespace
 
 // A resource ID of 0 means that no tool resource is named: ReadSubParts then loads nothing and
 // WriteTokens leaves the entry out.
@@ -183,9 +204,10 @@
 
 void TKFToolbarWindoidPart::RestoreSharedState(const TKFSharedWindoidState& record)
 {
-    // Any nonzero column count comes back as 1, because the record does not hold the count itself.
+    // The record does not hold the column count itself, so a vertical layout takes the count the
+    // toolbar has now, and 1 when the toolbar is horizontal.
     if (fToolbar)
-        fToolbar->SetColumns(record.classByte ? 0 : 1);
+        ApplyToolbarDirection(fToolbar.Get(), record.classByte != 0);
     TKFSharedWindoidPart::RestoreSharedState(record);
 }
 
@@ -228,7 +250,7 @@
     case KFCode("HorL"): {
         const bool horizontal = KRReadTokenBool(stream);
         if (fToolbar)
-            fToolbar->SetColumns(horizontal ? 0 : 1);
+            ApplyToolbarDirection(fToolbar.Get(), horizontal);
         else
             KeepToken(key, [&](TKRiostream& out) { KRWriteBoolToken(out, key, horizontal); });
         return;
@@ -280,10 +302,10 @@
         return;
     }
     // Read even when no toolbar is bound, to consume the value; it is then dropped, not kept as
-    // ReadToken does.
+    // ReadToken does. A bound toolbar keeps its columns when the preference is vertical.
     const bool horizontal = KRReadTokenBool(stream);
     if (fToolbar)
-        fToolbar->SetColumns(horizontal ? 0 : 1);
+        ApplyToolbarDirection(fToolbar.Get(), horizontal);
 }
 
 void TKFToolbarWindoidPart::WritePrefTokens(TKRiostream& stream)
